Text that spells a character above U+FFFF as a surrogate pair is lost in conversion. Where wide units are 32 bits, a pair handed to `wideToUtf8` becomes replacement characters, although the same pair converts correctly with 16-bit units. `utf8ToWide` likewise rejects a pair whose halves were each encoded as three UTF-8 bytes. Plug-in strings and identifiers built from UTF-16 data can arrive in either form, and an emoji in a name should survive. Please accept a high surrogate directly followed by a low one as the character it stands for, in both directions and on every platform. Unpaired surrogates must still become U+FFFD.

A code point above U+FFFF can reach these functions as two surrogates instead of one value. That is normal for UTF-16, but it also happens when somebody copies UTF-16 units one by one into a wider type, or encodes each unit separately as UTF-8. In both cases the information is complete and unambiguous, yet the present code mostly throws it away.

In `wideToUtf8` the joining code exists, but it sits inside `if constexpr (sizeof(wchar_t) == 2)`. With 32-bit units it is not compiled in, and the comment says plainly that each half then becomes its own U+FFFD. In `utf8ToWide` a three-byte sequence that decodes to anything from 0xD800 to 0xDFFF has `ok` set to false, whatever follows it, so an encoded pair has no chance either.

U+1F600 shows the difference. As wide units it is 0xD83D followed by 0xDE00. On a platform with 32-bit `wchar_t`, `wideToUtf8` currently turns that into two U+FFFD, which is EF BF BD twice. With the new lines the first unit is a high surrogate and the next is a low one, so `joinSurrogates` computes 0x10000 plus 0xF400 plus 0x200. That is 0x1F600, and the output is F0 9F 98 80.

In the other direction the same pair arrives as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, fail the surrogate test and are replaced with U+FFFD, so the emoji is gone. In the new code `surrogateAt` returns 0xD83D at the first position and 0xDE00 three bytes later. The two are joined to U+1F600, that value goes to `appendWide`, and the index moves on by six.

The matter is relevant because of who calls these functions. `RecordingHost.cpp` converts wide text it is given with `wideToUtf8`, and `PluginSession.cpp` builds a path from a wide name the same way and passes `desc.id` through `utf8ToWide`. Some of those strings probably originate in plug-in code that was written with 16-bit units in mind, so a widened pair is a realistic input. A name that turns into replacement characters no longer identifies anything.

For the wide direction, the simplest solution is to drop the width condition rather than add a second branch for 32-bit units. The pair test is equally valid for both widths, because a real UTF-32 string never contains surrogate values. With 16-bit units the conditions and the arithmetic are the same as now, so nothing changes there. I convert the second unit to `char32_t` before testing it, as the first one already is, so that both go through the same helpers.

For the UTF-8 direction I considered testing `c` after the existing decoding, since it already holds the surrogate at that point. That is a trap, because the overlong form F0 8D A0 80 also decodes to 0xD800 and must stay rejected. The code would also need to decode a second sequence in the middle of handling the first. A small function that recognises exactly the three-byte form is easier to check: the first byte is ED, the second is between A0 and BF, and the third is any continuation byte. I call it at the top of the loop, before the general decoding starts.

Bounds need care in both places. `surrogateAt` returns 0 when fewer than three bytes remain, and 0 is neither a high nor a low surrogate, so a truncated second half simply means that there is no pair. The call for the second half uses `i + 3`, which is only reached after a complete first half and may equal the size of the text, and the same check covers that. In `wideToUtf8` the `i + 1 < s.size()` test stays in front of the access to the next unit.

Unpaired surrogates keep their treatment. A lone high surrogate, a lone low one, or a pair in the wrong order does not match the pair test, and so it falls through to the existing checks, which I only rewrite in terms of the new predicates. Two high surrogates followed by a low one give a replacement for the first and a joined character for the other two. This also keeps the promise in `WideText.h` that invalid input becomes U+FFFD, now with a pair counted as readable input.

Two comments have to follow the behaviour. The sentence in `wideToUtf8` about pairs not being joined with 32-bit units becomes false, so I replace it with what the check still catches, namely unpaired surrogates and units beyond 0x10FFFF. The comment at the top of the file says that malformed input is replaced, so it should name surrogate pairs as the exception.

A test should pin both conversions of U+1F600 described above, and the UTF-8 one should expect one wide unit or two depending on `sizeof(wchar_t)`. It should also pin the lone halves, the reversed order, a pair cut off after its fourth or fifth byte, and F0 8D A0 80, none of which may produce a joined character. If an existing test expects two U+FFFD for a pair of 32-bit units, it describes exactly the behaviour that this request changes, which still has to be checked.

@@ -2,11 +2,29 @@
  * Converts text between UTF-8 and wide strings, whose units are 16 or 32 bits wide depending on
  * the platform. Each direction decodes one code point at a time and passes it to an append helper.
  * The helpers do not validate, so the decoding loops replace malformed input with U+FFFD first.
+ * Surrogate pairs are the exception: in both directions, and whatever the unit width, a high
+ * surrogate directly followed by a low one is read as the code point that the two stand for.
  */
 #include "WideText.h"
 
 namespace plinth::host {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Undoes the split in appendWide: 0xD83D and 0xDE00 give U+1F600 again.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendWide(std::wstring& out, char32_t c)
 {
@@ -20,6 +38,20 @@
         }
     }
     out += wchar_t(c);
+}
+
+// Returns the surrogate that the three bytes at i encode, or 0 if there is none. The first byte is
+// always ED and the second lies between A0 and BF: ED A0 BD gives 0xD83D.
+char32_t surrogateAt(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -48,6 +80,16 @@
 {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
+        // A pair whose halves were encoded separately: ED A0 BD ED B8 80 is U+1F600.
+        const char32_t high = surrogateAt(s, i);
+        if (isHighSurrogate(high)) {
+            const char32_t low = surrogateAt(s, i + 3);
+            if (isLowSurrogate(low)) {
+                appendWide(out, joinSurrogates(high, low));
+                i += 6;
+                continue;
+            }
+        }
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // -1 marks a byte that cannot start a sequence: a stray continuation byte or anything from
         // 0xF8 up.
@@ -64,7 +106,8 @@
         // Smallest value each length may encode. It rejects overlong forms such as C0 80, which
         // decodes to 0 although two bytes must give at least 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[extra < 0 ? 0 : extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // Pairs are handled above, so a surrogate found here is unpaired.
+        if (ok && (c < kMin[extra < 0 ? 0 : extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)))
             ok = false;
         if (!ok) {
             appendWide(out, 0xFFFD);
@@ -84,15 +127,13 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = char32_t(s[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-                ++i;
-            }
+        // Not limited to 16-bit units: UTF-16 text may have been widened unit by unit.
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(char32_t(s[i + 1]))) {
+            c = joinSurrogates(c, char32_t(s[i + 1]));
+            ++i;
         }
-        // Catches unpaired surrogates. With 32-bit units pairs are not joined, so each half
-        // becomes its own U+FFFD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // Catches unpaired surrogates and, with 32-bit units, values beyond the last code point.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
             c = 0xFFFD;
         appendUtf8(out, c);
     }
